`parse_column_set` reads the whole column set in one long function body: the versioned head, the data-manager list, the column entries and the blobs. A reader has to work out from comments where one part of the layout stops and the next begins, and a change to one part is made amid the locals of the others. `build_standard_stman_blob` likewise writes its "Block" objects inline. Give each of these parts its own clearly bounded place, with the overall stream order readable at a glance. Parsed results, errors and their order, and the written bytes must stay the same.

`parse_column_set` does the work of several readers in a row. It decodes the first word into a version and a row count, reads the sequence counter, sizes and fills the data-manager list, reads one entry per described column, and finally reads the blobs. All of this happens in one scope over one `ColumnSet cs`, so the boundaries between the parts are only blank lines and comments.

The head is the hardest part to follow. A non-negative first word takes one branch, and everything else sits in an `else` that holds a second `if`/`else` on `version < 3`. The version-3 reads are therefore three levels deep, although they are a straight sequence: an i64 row count, a storage option and a block size. Nothing in that nesting is needed once each finished case can simply return.

The relation between the two data-manager loops is also easy to miss. The first loop fills only `type_name` and `sequence`, and its comment points to "the last loop" for the blobs, with the whole column loop in between. That reference depends on position in a long function. A name is a better anchor, because it survives reordering and can be searched for.

I split the function along the layout itself. `read_column_set_head` covers the version, the row count and the storage settings. `read_data_manager_list` covers the count and the name and number pairs, `read_plain_columns` covers the column entries, and `read_data_manager_blobs` covers the trailing blobs. `parse_column_set` then calls them in stream order, and it reads the single sequence-counter word itself because one u32 does not justify a function.

The signatures follow what each part produces. The list and the columns each produce a complete vector, so they return it in a `TableDatResult`. The head fills several members of `ColumnSet`, so it takes `cs` by reference; a separate result struct would only repeat those members. The blobs belong to entries that already exist, so that function takes the vector of data managers and completes it in place.

I considered hiding the repeated check-and-return lines behind a macro or a generic store helper instead. That would shorten the text but leave all the parts in one scope, which is the actual difficulty. It would also hide the points where the function can leave, and these matter when errors must come out in a fixed order. Keeping the explicit checks means that each moved line can still be compared directly with what it was.

Error order is the main thing to protect. Each part starts reading only after the previous one has succeeded, and `parse_column_set` returns at the first failed part. Inside the head, the checks keep their sequence: an unsupported version is rejected before any row count is read, and a negative row count is rejected before the storage option is read. Errors from the Reader still convert to `TableDatError` when they are returned, now inside the part where they arise, and the outer function only moves them on.

Two first words show the head at work. With 7, the present code sets version 1 and `row_count` 7, skips the `else` and goes on to the sequence counter. The new head sets the same two members and returns, and the next read is again the counter. With -4, the negation gives 4, which is above 3, so both forms fail with `UnsupportedColumnSetVersion{4}` without reading another word.

Version 3 is worth tracing too, since it has the longest path. For a first word of -3 followed by an i64 of -1, the present code returns `NegativeRowCount{-1}` before the cast to `uint64_t`, and the flattened version does exactly the same. For -3 with 10 rows, option 1 and block size 4096, both give version 3, `row_count` 10 and `StorageSettings{1, 4096}`. The negation also stays in 64 bits, so INT32_MIN still yields 2147483648 in the error.

A failure part-way can leave `cs` half filled, because the head writes `cs.version` before it reads the row count. That is harmless here, since `cs` is a local of `parse_column_set` and is dropped when the error is returned. No caller receives a partial set. The vectors built inside `read_data_manager_list` and `read_plain_columns` are likewise discarded on failure, and on success they are moved into `cs` without copying their elements.

The counts keep their guards. `read_count(kMinDataManagerBytes)` still runs before the data-manager vector is sized, because the vector is now constructed from `*n` right after that check. The column vector is still reserved from the size of `desc.columns`, and the loop still takes its number of entries from the description and not from the stream. I also rewrite the list's comment so that it names `read_data_manager_blobs`, because "the last loop" would no longer mean anything there.

On the writing side, the "Block" object already has a reader of its own in `read_block_u32`, while `build_standard_stman_blob` writes it inside a loop over two pointers. I give it a counterpart, `put_block_u32`, and call it once for the offsets and once for the index map. For offsets {0, 8}, both forms write a "Block" header of version 1, the count 2 and then the values 0 and 8. The `InternalError` for a block beyond the u32 count range keeps its text and is still thrown before that block's header is written.

All the new functions live in anonymous namespaces, so `parse_column_set` and `build_standard_stman_blob` keep their signatures and the header needs nothing. The table.dat reader calls the first with the description it has just parsed, and the table-writing code calls the second with brace-built settings; both uses compile as they are. The blob reader relies on `parse_standard_stman` being declared before this point, which the present code already needs.

Tests should pin the behaviour at the seams between the parts. Useful cases are a first word of 7, of -2 and of -3 with identical content after the head, the rejections for -4 and for a negative i64 row count, and a stream cut just before the sequence counter, the list, the columns and the blobs. A set with two data managers of different kinds would show that blobs are still paired by position. For the writer, comparing the whole SSM blob byte for byte with two different blocks would catch swapped calls.

@@ -10,6 +10,16 @@
 // Least bytes a data manager occupies: its type name's count word, its
 // sequence number and its blob's count word.
 constexpr uint64_t kMinDataManagerBytes = 4 + 4 + 4;
+
+// Writes a nested "Block" object of u32 values, the form read_block_u32 reads back.
+void put_block_u32(Writer& w, const std::vector<uint32_t>& values) {
+    // A block with more values than a u32 count can hold throws instead of writing a cut count.
+    if (values.size() > UINT32_MAX) throw InternalError("SSM settings block exceeds the u32 count range");
+    w.put_object_start("Block", 1);
+    w.put_u32(static_cast<uint32_t>(values.size()));
+    for (uint32_t v : values) w.put_u32(v);
+    w.put_object_end();
+}
 
 }  // namespace
 
@@ -78,8 +88,11 @@
     return s;
 }
 
-TableDatResult<ColumnSet> parse_column_set(Reader& r, const TableDesc& desc) {
-    ColumnSet cs;
+namespace {
+
+// The head of a column set: its version, its row count and, in version 3 only, its storage
+// settings. The sequence counter that follows is left to the caller.
+TableDatResult<void> read_column_set_head(Reader& r, ColumnSet& cs) {
     auto first = r.read_i32();
     if (!first) return std::unexpected(first.error());
     // A non-negative first word is itself the row count of a version-1 set: 7 gives version 1 with
@@ -87,42 +100,44 @@
     if (*first >= 0) {
         cs.version = 1;
         cs.row_count = static_cast<uint32_t>(*first);
-    } else {
-        // Negate in 64 bits: -INT32_MIN does not fit an i32.
-        int64_t version = -static_cast<int64_t>(*first);
-        // The word was negative, so the version is at least 1; -4 gives 4 and fails here, and
-        // INT32_MIN is reported as 2147483648.
-        if (version > 3) return std::unexpected(TableDatError::UnsupportedColumnSetVersion{version});
-        cs.version = static_cast<int32_t>(version);
-        if (version < 3) {
-            auto rows = r.read_u32();
-            if (!rows) return std::unexpected(rows.error());
-            cs.row_count = *rows;
-        } else {
-            auto rows = r.read_i64();
-            if (!rows) return std::unexpected(rows.error());
-            // This is rejected before the cast, where -1 would otherwise become 2^64 - 1 rows.
-            if (*rows < 0) return std::unexpected(TableDatError::NegativeRowCount{*rows});
-            cs.row_count = static_cast<uint64_t>(*rows);
-            auto option = r.read_i32();
-            if (!option) return std::unexpected(option.error());
-            auto block = r.read_i32();
-            if (!block) return std::unexpected(block.error());
-            cs.storage = StorageSettings{*option, *block};
-        }
-    }
-
-    auto counter = r.read_u32();
-    if (!counter) return std::unexpected(counter.error());
-    cs.sequence_counter = *counter;
+        return {};
+    }
+    // Negate in 64 bits: -INT32_MIN does not fit an i32.
+    int64_t version = -static_cast<int64_t>(*first);
+    // The word was negative, so the version is at least 1; -4 gives 4 and fails here, and
+    // INT32_MIN is reported as 2147483648.
+    if (version > 3) return std::unexpected(TableDatError::UnsupportedColumnSetVersion{version});
+    cs.version = static_cast<int32_t>(version);
+    if (version < 3) {
+        auto rows = r.read_u32();
+        if (!rows) return std::unexpected(rows.error());
+        cs.row_count = *rows;
+        return {};
+    }
+    auto rows = r.read_i64();
+    if (!rows) return std::unexpected(rows.error());
+    // This is rejected before the cast, where -1 would otherwise become 2^64 - 1 rows.
+    if (*rows < 0) return std::unexpected(TableDatError::NegativeRowCount{*rows});
+    cs.row_count = static_cast<uint64_t>(*rows);
+    auto option = r.read_i32();
+    if (!option) return std::unexpected(option.error());
+    auto block = r.read_i32();
+    if (!block) return std::unexpected(block.error());
+    cs.storage = StorageSettings{*option, *block};
+    return {};
+}
+
+// The data-manager list: a count, then a type name and a sequence number per data manager. The
+// blobs of the returned entries are not filled in yet.
+TableDatResult<std::vector<DataManager>> read_data_manager_list(Reader& r) {
     // The data-manager count is checked against the remaining bytes at 12 bytes per entry before
     // the vector is sized.
     auto n = r.read_count(kMinDataManagerBytes);
     if (!n) return std::unexpected(n.error());
-    cs.data_managers.resize(*n);
-    // Only type names and sequence numbers come here; the blobs follow the columns, and the last
-    // loop reads them in this same order.
-    for (auto& dm : cs.data_managers) {
+    std::vector<DataManager> data_managers(*n);
+    // Only type names and sequence numbers come here; the blobs follow the columns, and
+    // read_data_manager_blobs reads them in this same order.
+    for (auto& dm : data_managers) {
         auto type = r.read_string();
         if (!type) return std::unexpected(type.error());
         dm.type_name = std::move(*type);
@@ -130,9 +145,14 @@
         if (!seq) return std::unexpected(seq.error());
         dm.sequence = *seq;
     }
-
+    return data_managers;
+}
+
+// The "PlainColumn" entries, one per column of the description and in its order.
+TableDatResult<std::vector<ColumnInfo>> read_plain_columns(Reader& r, const TableDesc& desc) {
+    std::vector<ColumnInfo> columns;
     // The description's column count was bounded when it was read.
-    cs.columns.reserve(desc.columns.size());
+    columns.reserve(desc.columns.size());
     // The number of column entries comes from the description, not from the stream, so `desc` must
     // be the description read just before this set.
     for (const auto& column : desc.columns) {
@@ -158,12 +178,15 @@
                 info.shape = std::move(*shape);
             }
         }
-        cs.columns.push_back(std::move(info));
-    }
-
-    // Each blob is a u32 byte count and that many bytes, and it is paired with its data manager by
-    // position.
-    for (auto& dm : cs.data_managers) {
+        columns.push_back(std::move(info));
+    }
+    return columns;
+}
+
+// Each blob is a u32 byte count and that many bytes, and it is paired with its data manager by
+// position.
+TableDatResult<void> read_data_manager_blobs(Reader& r, std::vector<DataManager>& data_managers) {
+    for (auto& dm : data_managers) {
         auto size = r.read_u32();
         if (!size) return std::unexpected(size.error());
         auto bytes = r.read_bytes(*size);
@@ -178,6 +201,29 @@
             dm.blob = std::vector<uint8_t>(bytes->begin(), bytes->end());
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// The parts follow each other in the stream with nothing between them to tell them apart, so the
+// reads below must keep the layout's order.
+TableDatResult<ColumnSet> parse_column_set(Reader& r, const TableDesc& desc) {
+    ColumnSet cs;
+    auto head = read_column_set_head(r, cs);
+    if (!head) return std::unexpected(std::move(head.error()));
+    auto counter = r.read_u32();
+    if (!counter) return std::unexpected(counter.error());
+    cs.sequence_counter = *counter;
+    auto data_managers = read_data_manager_list(r);
+    if (!data_managers) return std::unexpected(std::move(data_managers.error()));
+    cs.data_managers = std::move(*data_managers);
+    auto columns = read_plain_columns(r, desc);
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    cs.columns = std::move(*columns);
+    // The blobs complete the entries that the data-manager list created.
+    auto blobs = read_data_manager_blobs(r, cs.data_managers);
+    if (!blobs) return std::unexpected(std::move(blobs.error()));
     return cs;
 }
 
@@ -189,15 +235,8 @@
     // Magic, then a top-level "SSM" object of version 2, the form parse_standard_stman reads back.
     w.put_object_start("SSM", 2);
     w.put_string(s.name);
-    for (const auto* block : {&s.column_offsets, &s.column_index_map}) {
-        // A block with more values than a u32 count can hold throws instead of writing a cut
-        // count.
-        if (block->size() > UINT32_MAX) throw InternalError("SSM settings block exceeds the u32 count range");
-        w.put_object_start("Block", 1);
-        w.put_u32(static_cast<uint32_t>(block->size()));
-        for (uint32_t v : *block) w.put_u32(v);
-        w.put_object_end();
-    }
+    put_block_u32(w, s.column_offsets);
+    put_block_u32(w, s.column_index_map);
     w.put_object_end();
     return w.take();
 }
